A mistake in the table of key contracts compiles today. A row can leave out one of its two checks, combine settings that contradict each other, or repeat the key of another row, and this shows up at best when the tests run. The settings shared by the keys built on the global tempo, and by those built on partial tracks, are also copied by hand from row to row, so they can drift apart. Such mistakes should stop the build with a clear message, and each shared rule should be stated once. What every key is expected to deliver must stay exactly as it is.

AllContracts holds its rows in a static const std::vector that is built on the first call. Because the rows only exist at run time, the compiler can check their types and nothing more. The comment above the table says that a field left out keeps its default from KeyContract, but that is not a sufficient description for two of the fields: checkSilence and checkConstant are function pointers without a default member initializer, so a row that omits one holds a null pointer.

Take the row for "global tempo" and suppose someone forgets .checkConstant. Under the present code the row is valid C++, and the vector stores a null checkConstant. The test that calls through it probably crashes instead of reporting which contract is wrong. ContractOf does not help here, because its fallback with AreUnstated covers only a missing contract, not an incomplete one.

The second weakness is repetition. "global tempo", "beat data" and "down beat data" each spell out the same four settings: resetForgetsFailures is false, soundFrames is kThreeSecondsOfBeats, and withoutSound and withoutNumbers are both kNoTempo. These are not three coincidences, since all three keys fail in the same way when no tempo is found. If that behaviour ever changes, three rows have to be changed together, and nothing points out the one that was missed.

The same holds on a smaller scale for "fundamental frequency", "inharmonicity" and "partials". The key definitions say that the first is the frequency of the oldest partial track and that the second measures partials against that frequency. All three therefore depend on every earlier frame, and each row repeats framesBack = kForever to say so.

I make the table a static constexpr array inside AllContracts and check it with static_assert. KeyContract makes this possible: it is an aggregate of a string_view, function pointers, an enum, booleans, sizes and Ending values, and all of these can be constant expressions. The addresses of the check functions are constants too. The vector stays, copied from the array on the first call, because callers index it and ask for its size through a const std::vector reference, and that must keep compiling.

I considered checking the rows at run time instead, either in ContractOf or in an additional test. That would report a mistake only when the tests run, and a null pointer might crash another test first. Moving the array out to namespace scope would also work, but it would re-indent thirty rows without any gain, because static_assert is allowed at block scope.

For the shared settings I use two small constexpr functions that take a KeyContract, set the common fields and return it. OfGlobalTempo sets the four tempo fields, and OfTracks sets framesBack. A row wrapped in one of them still names its key and its checks with designated initializers, so it reads like the other rows. One thing to know is that the function writes its fields last, so a value that a wrapped row gives for one of them is overwritten. The comment on each function says what it stands for.

The wrapped rows must come out equal to the present ones. For "down beat data", the row keeps channelsApart = false and withoutMeter = kNoDownBeats, and OfGlobalTempo adds resetForgetsFailures = false, soundFrames = 1026 and {-1, false} for both withoutSound and withoutNumbers. That is what the row states today. For "global tempo" and "beat data", withoutMeter is not given and not touched, so it stays at its default of status 0 with a result delivered.

The remark about "Genre Hint" moves from kNoTempo to OfGlobalTempo. The parameter that stays turned after a search without success explains why a reset does not forget a failure, which is the field resetForgetsFailures. It says nothing about the status -1, so next to that setting it is more useful.

The rules have to follow from what the fields mean, not from what the rows happen to contain. A row must have both checks. Its framesBack must be kForever or smaller than soundFrames, because otherwise the sound has no frame old enough to show where the dependence ends. If channelsApart is true, then equalChannelsAreMono must be true and cuts cannot be Cuts::OneChannel: a channel that depends on no other behaves as it would alone. An Ending that delivers nothing must have a status other than 0, since success without a result would explain nothing.

The keys must also differ pairwise. ContractOf uses std::ranges::find and takes the first match, and its present comment admits that a later row with the same key would never be reached. With the check in place at most one row can match, so that comment changes accordingly. KeyTableContractTest already compares the keys with expected texts and with the library's own list, so I do not repeat the comparison of order and count here.

The two sound lengths, 257 and 1026, belong to the same class of silent mistakes. The comment says three seconds of frames of 1024 samples at 44100 Hz, but it does not say which hop leads to which number. Three seconds are 132300 samples, and 131276 remain after the first frame. With a hop of 512 that gives 256 further frames and so 257 in all; with a hop of 128 it gives 1025 further frames and so 1026. A function of the hop computes both, and the values stay the same.

With the new code, the "global tempo" row without .checkConstant no longer builds: HasBothChecks returns false for it, and the compiler prints the message about checkSilence or checkConstant. A row that combined the default channelsApart with equalChannelsAreMono = false would likewise stop the build with its own message. There is one message per rule, not one for the whole table, so that the kind of mistake is clear, although the message does not name the row.

No new test is needed, because the assertions are themselves the test and run with every build. The existing tests should pass unchanged, since every field of every row keeps its value, and so do the order of the rows and the return type of AllContracts. A KeyInfo without a contract still gets the recorded failure and the empty contract from ContractOf, because a caller may pass a KeyInfo that the table does not know.

@@ -1,6 +1,7 @@
 /*
  * Tables what each analysis key is expected to deliver and builds the gtest parameters for all
- * keys. AllContracts builds its vector once, on first use, and ContractOf searches it by key. When
+ * keys. The table is a constant, so a row that contradicts itself or repeats a key does not
+ * compile. AllContracts copies it once, on first use, and ContractOf searches it by key. When
  * no contract is found, ContractOf records a failure and returns one whose checks fail again, so
  * the tests still run. KeyParameter points into kKeys; Name turns the spaced key into a test name,
  * while operator<< prints the key as it stands.
@@ -19,23 +20,84 @@
 namespace {
 
 // Three seconds of frames of 1024 samples, at 44100 Hz: with tempo, beats and meter.
-constexpr std::size_t kThreeSeconds = 257;
-constexpr std::size_t kThreeSecondsOfBeats = 1026;
-
-// The parameter "Genre Hint", which a search without success turns, stays turned.
+constexpr std::size_t FramesOfThreeSeconds(std::size_t hopSamples) {
+    return (3 * 44100 - 1024) / hopSamples + 1;
+}
+constexpr std::size_t kThreeSeconds = FramesOfThreeSeconds(512);
+constexpr std::size_t kThreeSecondsOfBeats = FramesOfThreeSeconds(128);
+
+// Without a tempo nothing is delivered.
 constexpr Ending kNoTempo = {-1, false};
 // The number is delivered all the same, as 0.
 constexpr Ending kNoMeter = {-3, true};
 // The same status as kNoMeter, but nothing is delivered.
 constexpr Ending kNoDownBeats = {-3, false};
 
+// For keys made from the tracks of "partials": a track may have begun in any frame before.
+constexpr KeyContract OfTracks(KeyContract contract) {
+    contract.framesBack = kForever;
+    return contract;
+}
+
+// For keys made from the tempo of the whole stream. The parameter "Genre Hint", which a search
+// without success turns, stays turned, so a reset does not forget a failure.
+constexpr KeyContract OfGlobalTempo(KeyContract contract) {
+    contract.resetForgetsFailures = false;
+    contract.soundFrames = kThreeSecondsOfBeats;
+    contract.withoutSound = kNoTempo;
+    contract.withoutNumbers = kNoTempo;
+    return contract;
+}
+
+// The rules that every row of the table keeps.
+
+// The checks have no default: a row that leaves one out holds a null pointer.
+constexpr bool HasBothChecks(const KeyContract& contract) {
+    return contract.checkSilence != nullptr && contract.checkConstant != nullptr;
+}
+
+// Where the dependence on earlier frames ends shows only in a sound with more frames than that.
+constexpr bool HasSoundEnough(const KeyContract& contract) {
+    return contract.soundFrames > 0 &&
+           (contract.framesBack == kForever || contract.framesBack < contract.soundFrames);
+}
+
+// A channel that does not depend on the others behaves as it would alone.
+constexpr bool AgreesOnChannels(const KeyContract& contract) {
+    return !contract.channelsApart ||
+           (contract.equalChannelsAreMono && contract.cuts != Cuts::OneChannel);
+}
+
+// Where nothing is delivered, the status must say so.
+constexpr bool ExplainsEndings(const KeyContract& contract) {
+    for (const Ending& ending :
+         {contract.withoutSound, contract.withoutMeter, contract.withoutNumbers}) {
+        if (!ending.delivers && ending.status == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool HaveDifferentKeys(const KeyContract (&contracts)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (contracts[i].key == contracts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<KeyContract>& AllContracts() {
-    // Built on the first call only; each field a designated initializer leaves out keeps its
-    // default from KeyContract. A key is matched as written, so its string must equal the
-    // KeyInfo's.
-    static const std::vector<KeyContract> contracts = {
+    // Each field a designated initializer leaves out keeps its default from KeyContract; the two
+    // checks have none and must be given. A key is matched as written, so its string must equal
+    // the KeyInfo's.
+    static constexpr KeyContract table[] = {
         {.key = "temporal properties",
          .checkSilence = AreZero,
          .checkConstant = AreTemporalOfHalf,
@@ -71,14 +133,10 @@
          .framesBack = kForever,
          .soundFrames = kThreeSeconds},
         {.key = "dominant key", .checkSilence = AreCMajor, .checkConstant = AreCMajor},
-        {.key = "fundamental frequency",
-         .checkSilence = AreZero,
-         .checkConstant = AreZero,
-         .framesBack = kForever},
-        {.key = "inharmonicity",
-         .checkSilence = AreZero,
-         .checkConstant = AreZero,
-         .framesBack = kForever},
+        OfTracks({.key = "fundamental frequency",
+                  .checkSilence = AreZero,
+                  .checkConstant = AreZero}),
+        OfTracks({.key = "inharmonicity", .checkSilence = AreZero, .checkConstant = AreZero}),
         {.key = "spectrum", .checkSilence = AreZero, .checkConstant = AreHannSpectraOfHalf},
         {.key = "cepstrum", .checkSilence = AreCepstraOfSilence, .checkConstant = AreAlike},
         {.key = "mel spectrum", .checkSilence = AreZero, .checkConstant = AreMelSpectraOfHalf},
@@ -94,19 +152,12 @@
          .checkSilence = AreNoNumbers,
          .checkConstant = AreNoNumbers},
         {.key = "harmonic pitch class profile", .checkSilence = AreZero, .checkConstant = AreAlike},
-        {.key = "partials",
-         .checkSilence = AreEmpty,
-         .checkConstant = AreEmpty,
-         .framesBack = kForever},
+        OfTracks({.key = "partials", .checkSilence = AreEmpty, .checkConstant = AreEmpty}),
         // Nothing divided by nothing.
         {.key = "instantaneous frequency", .checkSilence = AreNoNumbers, .checkConstant = AreAlike},
-        {.key = "global tempo",
-         .checkSilence = AreNone,
-         .checkConstant = AreGlobalTempiOrNone,
-         .resetForgetsFailures = false,
-         .soundFrames = kThreeSecondsOfBeats,
-         .withoutSound = kNoTempo,
-         .withoutNumbers = kNoTempo},
+        OfGlobalTempo({.key = "global tempo",
+                       .checkSilence = AreNone,
+                       .checkConstant = AreGlobalTempiOrNone}),
         // The number of a channel comes from the sum of it and of the channels before.
         {.key = "global number of beats per bar",
          .checkSilence = AreNoMeter,
@@ -126,22 +177,14 @@
          .equalChannelsAreMono = false,
          .tellsFrames = false,
          .soundFrames = kThreeSeconds},
-        {.key = "beat data",
-         .checkSilence = AreNone,
-         .checkConstant = AreBeatsOrNone,
-         .resetForgetsFailures = false,
-         .soundFrames = kThreeSecondsOfBeats,
-         .withoutSound = kNoTempo,
-         .withoutNumbers = kNoTempo},
-        {.key = "down beat data",
-         .checkSilence = AreNone,
-         .checkConstant = AreBeatsOrNone,
-         .channelsApart = false,
-         .resetForgetsFailures = false,
-         .soundFrames = kThreeSecondsOfBeats,
-         .withoutSound = kNoTempo,
-         .withoutMeter = kNoDownBeats,
-         .withoutNumbers = kNoTempo},
+        OfGlobalTempo({.key = "beat data",
+                       .checkSilence = AreNone,
+                       .checkConstant = AreBeatsOrNone}),
+        OfGlobalTempo({.key = "down beat data",
+                       .checkSilence = AreNone,
+                       .checkConstant = AreBeatsOrNone,
+                       .channelsApart = false,
+                       .withoutMeter = kNoDownBeats}),
         // The samples that were counted outlive a reset.
         {.key = "audio range",
          .checkSilence = AreRangesOfSilence,
@@ -155,7 +198,18 @@
          .checkConstant = AreFinite,
          .keepsAllFrames = false,
          .soundFrames = 100}};
-    // A reference to the static table, valid for the rest of the program.
+    static_assert(std::ranges::all_of(table, HasBothChecks),
+                  "a contract leaves out checkSilence or checkConstant");
+    static_assert(std::ranges::all_of(table, HasSoundEnough),
+                  "a contract has too few soundFrames for its framesBack");
+    static_assert(std::ranges::all_of(table, AgreesOnChannels),
+                  "a contract has channels apart that still depend on each other");
+    static_assert(std::ranges::all_of(table, ExplainsEndings),
+                  "a contract has an ending with neither a result nor a status");
+    static_assert(HaveDifferentKeys(table), "two contracts have the same key");
+
+    // Copied on the first call only; the reference is valid for the rest of the program.
+    static const std::vector<KeyContract> contracts(std::begin(table), std::end(table));
     return contracts;
 }
 
@@ -164,8 +218,7 @@
     // passing quietly.
     static const KeyContract none = {
         .key = "", .checkSilence = AreUnstated, .checkConstant = AreUnstated};
-    // The first contract whose key equals key.key wins, so a later entry with the same key would
-    // never be reached.
+    // No two contracts have the same key, so at most one matches.
     const auto found = std::ranges::find(AllContracts(), key.key, &KeyContract::key);
     if (found == AllContracts().end()) {
         ADD_FAILURE() << "tests/keys/KeyContract.cpp has no contract for \"" << key.key << '"';
